The receipt template tests promise that a shop's own files survive, but they mostly look at file names. The damaged sypt.json in the startup test could be replaced by the shipped default and the test would still pass. Please check the stored contents as well: after a first and a later start, after a refused load, and when HYKK.json and hykk.json exist side by side and one of them is saved. Saving over a longer damaged file should also be covered. A shop's edited receipts are its own work, so losing them silently must fail a test.

The startup test writes two files before it calls ensureDefaults: hykk.json with a valid template, and sypt.json with the word damaged. Afterwards it compares the directory listing and then reads hykk.json back byte by byte. It never reads sypt.json, so the only thing pinned about that file is its name.

That name proves little, because the shipped default for sypt has the same file name. Suppose ensureDefaults judged a file by whether it parses and replaced those that do not. The listing would still be hykk.json, JF.json, sypt.json, hykk.json would still match, and the test would pass although the shop's file is gone. With the contents checked, sypt.json would hold the default's JSON where the seven bytes of damaged are expected, and the test fails.

The store's header says that existing templates are left as the shop made them, without an exception for damaged ones. I therefore take the present behaviour as intended and only make the test say so. A damaged template may still be something the owner wants to repair by hand, which is a good reason not to let a start swallow it.

Reading bytes is needed in several tests, so I put it in the fixture as content, next to write. It opens the file with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened fails the test at that point and reads as empty. The three lines that open and read hykk.json by hand then become one comparison, and sypt.json gets the same one.

I also need templates that are certainly different from each other. Comparing two shipped defaults would rest on their layouts being different, which the tests do not state. The save test already has a sound recipe: take the sypt default and change the text of its first item. I move that recipe into a static fixture function, withFirstText, so that two different texts give two unequal templates. The save test uses it as well, with the same greeting text it has today.

A single start on an empty or partly filled folder does not cover daily use, where the program starts again over files that are already there. The new later-start test lets the defaults appear, saves an edited sypt, deletes JF.json and starts again. The edited sypt.json and the untouched HYKK.json must keep their bytes, and JF must load equal to its default. Restoring a deleted default follows from the header, which says that every shipped default Report/ lacks is copied.

For the two kept files I compare bytes captured just before the second start, not a freshly built toJson result. That way the test makes no assumption about how the store formats the file, and it also notices a rewrite that changes only the formatting. For the restored JF I compare the loaded template, since its meaning is what matters there.

The next case is two spellings of one name. The header says that the one spelled as asked wins, and that saving writes to the file that was found. A mistake in load or save would be worse than one in find alone, because a save could land in the wrong file. So I write HYKK.json with one text and hykk.json with another, and load both names. Asking for HYKK must give the first template and asking for hykk the second.

In the same test I run ensureDefaults and expect four files, since only JF and sypt are missing, with both HYKK spellings unchanged. Then I save a third template as hykk. HYKK.json must keep its bytes, and loading hykk must give the new template. If save always went to the shipped spelling, HYKK.json would change and the byte comparison would catch it.

This test needs a file system that keeps the two spellings apart. On one that ignores case, the second write would land in the first file and every later check would be misleading. I assert a count of two straight after writing, so the test stops there with a clear cause. I compare counts and not listings here, because the listing is sorted without regard to case and the order of HYKK.json and hykk.json within it is therefore not defined.

Refused loads deserve the same care. The present checks pin that loading a missing sypt is refused with the path in the message, and that a page without bands is refused with its reason. Neither says what is on disk afterwards. I add that the report folder has no files after the missing case, and that the file without bands still holds the JSON the test wrote. For the second check I keep that JSON in a variable, noBands, so the text written and the text expected cannot drift apart. The messages themselves stay as they are.

The save test starts from a file that contains damaged, which is far shorter than any template's JSON. A save that opened the file without truncating it would overwrite those seven bytes completely and go unnoticed. I write a run of x characters twice as long as the template's toJson output instead. If the saved JSON is n bytes, a save that does not truncate leaves about n bytes of x behind it, and the load should then be refused because the file is no longer valid JSON. With a proper replacement the template reads back equal. The starting file is still not a template, so the test still covers repairing a damaged one.

I considered checking everything through load and leaving bytes out of it. That does not work for the damaged or the refused file, because neither can be loaded, and a refusal would look the same for any other content broken in the same way. I also considered adding content checks to the files helper, but its callers want plain lists of names, and mixing the two would make every expected list harder to read.

Only tests change here, and all of the expectations rest on what the store's header promises or on what the existing checks already rely on. One assumption remains to be confirmed by running the tests: that a default copied at startup can be saved over afterwards. The store exists so that shops can adapt their receipts, so this probably holds. If it does not, the later-start test will show a real fault in the store.

@@ -35,6 +35,21 @@
         QFile f(report(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The bytes on disk, for what a listing of names cannot show. A file that cannot be opened
+    // fails the test here and reads as empty.
+    QByteArray content(const QString &file) const
+    {
+        QFile f(report(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The sypt default with another first text: different texts give different templates.
+    static ReceiptTemplate withFirstText(const QString &text)
+    {
+        ReceiptTemplate t = *ReceiptTemplateStore::defaultTemplate(u"sypt"_s);
+        t.pages[0].bands[0].items[0].text = text;
+        return t;
     }
     // The listing is sorted without regard to case so expected lists do not depend on the order
     // the file system returns, for example HYKK.json, JF.json, sypt.json.
@@ -66,6 +81,26 @@
     EXPECT_NE(store.load(u"sypt"_s)->page(u"Page1"_s), nullptr);
 }
 
+// A later start puts back the one default that is gone and leaves the other files byte for byte
+// as they are, the edited one included.
+TEST_F(ReceiptTemplates, LaterStartRestoresOnlyTheMissingDefault)
+{
+    ASSERT_TRUE(EnsureDefaultTemplates(folder).ok());
+    ASSERT_TRUE(store.save(u"sypt"_s, withFirstText(u"本店自己的小票"_s)).ok());
+    const QByteArray edited = content(u"sypt.json"_s);
+    const QByteArray untouched = content(u"HYKK.json"_s);
+    ASSERT_TRUE(QFile::remove(report(u"JF.json"_s)));
+
+    const Result<void> st = EnsureDefaultTemplates(folder);
+    ASSERT_TRUE(st.ok()) << st.message.toStdString();
+    EXPECT_EQ(files(), (QStringList{u"HYKK.json"_s, u"JF.json"_s, u"sypt.json"_s}));
+    EXPECT_EQ(content(u"sypt.json"_s), edited);
+    EXPECT_EQ(content(u"HYKK.json"_s), untouched);
+    const Result<ReceiptTemplate> restored = store.load(u"JF"_s);
+    ASSERT_TRUE(restored.ok()) << restored.message.toStdString();
+    EXPECT_TRUE(*restored == *ReceiptTemplateStore::defaultTemplate(u"JF"_s));
+}
+
 TEST_F(ReceiptTemplates, ShopsOwnTemplatesAreNeverOverwritten)
 {
     // The JF default is written under the HYKK name so that an overwrite would be visible:
@@ -75,9 +110,8 @@
     write(u"sypt.json"_s, "damaged");
     ASSERT_TRUE(store.ensureDefaults().ok());
     EXPECT_EQ(files(), (QStringList{u"hykk.json"_s, u"JF.json"_s, u"sypt.json"_s}));
-    QFile f(report(u"hykk.json"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), own);
+    EXPECT_EQ(content(u"hykk.json"_s), own);
+    EXPECT_EQ(content(u"sypt.json"_s), QByteArray("damaged")); // left for the shop to mend
 }
 
 // Nothing exists yet, so find returns an empty string and pathFor falls back to the name plus
@@ -101,6 +135,37 @@
     EXPECT_EQ(store.find(u"HYKK.json"_s), QString()); // a name, not a file name
 }
 
+// Two spellings of one name are two files. Each is loaded and saved by its exact spelling, and a
+// start finds the name taken and changes neither.
+TEST_F(ReceiptTemplates, EachSpellingIsLoadedAndSavedInItsOwnFile)
+{
+    const ReceiptTemplate upper = withFirstText(u"大写"_s);
+    const ReceiptTemplate lower = withFirstText(u"小写"_s);
+    write(u"HYKK.json"_s, upper.toJson());
+    write(u"hykk.json"_s, lower.toJson());
+    ASSERT_EQ(files().size(), 2); // the file system must tell the spellings apart
+
+    const Result<ReceiptTemplate> asUpper = store.load(u"HYKK"_s);
+    ASSERT_TRUE(asUpper.ok()) << asUpper.message.toStdString();
+    EXPECT_TRUE(*asUpper == upper);
+    const Result<ReceiptTemplate> asLower = store.load(u"hykk"_s);
+    ASSERT_TRUE(asLower.ok()) << asLower.message.toStdString();
+    EXPECT_TRUE(*asLower == lower);
+
+    ASSERT_TRUE(store.ensureDefaults().ok());
+    EXPECT_EQ(files().size(), 4); // only JF and sypt were missing
+    EXPECT_EQ(content(u"HYKK.json"_s), upper.toJson());
+    EXPECT_EQ(content(u"hykk.json"_s), lower.toJson());
+
+    const ReceiptTemplate changed = withFirstText(u"新的小写"_s);
+    const Result<void> saved = store.save(u"hykk"_s, changed);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_EQ(content(u"HYKK.json"_s), upper.toJson());
+    const Result<ReceiptTemplate> back = store.load(u"hykk"_s);
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    EXPECT_TRUE(*back == changed);
+}
+
 // A missing file, a page without bands, XML content and a directory in the file's place are each
 // refused. Messages give the native-separator path, and a broken file also gets the reason on a
 // new line.
@@ -111,13 +176,18 @@
     EXPECT_EQ(missing.message,
               u"找不到小票模板文件："_s + QDir::toNativeSeparators(report(u"sypt.json"_s)));
 
-    write(u"sypt.json"_s,
-          R"({"format": "velora-receipt", "version": 1, "pages": [{"name": "Page1"}]})");
+    EXPECT_TRUE(files().isEmpty()); // refusing creates no file
+
+    const QByteArray noBands =
+        R"({"format": "velora-receipt", "version": 1, "pages": [{"name": "Page1"}]})";
+    write(u"sypt.json"_s, noBands);
     const Result<ReceiptTemplate> broken = store.load(u"sypt"_s);
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(broken.message, u"小票模板文件有误："_s +
                                   QDir::toNativeSeparators(report(u"sypt.json"_s)) +
                                   u"\n第1页：缺少区域列表“bands”"_s);
+
+    EXPECT_EQ(content(u"sypt.json"_s), noBands); // refused, but not touched
 
     // Some other XML report layout is not a template either.
     write(u"JF.json"_s, "<?xml version=\"1.0\"?><report/>");
@@ -134,11 +204,11 @@
 // content, rather than adding a second file.
 TEST_F(ReceiptTemplates, SavedTemplateReadsBackAndKeepsItsFile)
 {
-    write(u"Sypt.json"_s, "damaged");
     // The first item's text is changed so that equality after reading back proves the edit was
     // stored and not the default.
-    ReceiptTemplate t = *ReceiptTemplateStore::defaultTemplate(u"sypt"_s);
-    t.pages[0].bands[0].items[0].text = u"欢迎光临 ${D_NAME}"_s;
+    const ReceiptTemplate t = withFirstText(u"欢迎光临 ${D_NAME}"_s);
+    // The damaged file is longer than the template, so a tail left behind would spoil the result.
+    write(u"Sypt.json"_s, QByteArray(2 * t.toJson().size(), 'x'));
     const Result<void> saved = store.save(u"SYPT"_s, t);
     ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
     EXPECT_EQ(files(), QStringList{u"Sypt.json"_s});
